The update benchmark always runs its whole set of series on both peers. Whoever wants to profile one kind of statement, such as the range DELETEs, has to sit through the others, and their work ends up in the same profile.

Please add a command line option, `--update_series=text`, that runs just the series whose name contains the text. Giving it several times should pick the series that fit any of the texts. An empty text, or one that fits no series, should stop the program with a message listing the names. Without the option the run stays as it is.

RunSeries fills a fresh peer and then loops over everything AllSeries returns, passing each series to Measured and storing the result in the table. Nothing in that loop can leave a series out. The only setting this program reads for itself is `--update_rows`, which changes the size of the table and not the choice of work.

The header comment describes several quite different paths: constant range UPDATEs on the bulk path, range UPDATEs with a value read from the row, UPDATEs by key in one transaction, and range DELETEs. Someone working on one of them wants a short run and a profile that holds little else. The comment on Measured says that it is never inlined so that a profile can tell the timed work from its set-up, so profiling is an intended use. However, all the series go through that same function, so they still end up together.

The benchmark library's own name filter does not help here. main registers one benchmark per peer, with a name made of "Update/", the row count and "engine" or "sqlite". A filter on those names can drop a peer, but it cannot reach a series inside the single run. Dropping a peer would also lose the comparison, because RatioTable::Print skips a row that lacks either side.

I could register one benchmark per series and peer, which would make the library's filter work. That would fill the table once for every series, change the benchmark names, and let each series start from an untouched table even in a full run. The figures of the default run would then mean something else than they do now. A filter inside RunSeries leaves the default run alone, so I choose that.

Selection is by a part of the name, compared with upper and lower case as they stand. The names are descriptive phrases and probably contain spaces and punctuation, so asking for a whole name would be awkward in a shell. A comma-separated list is a poor fit for the same reason, since a comma may be part of a name. Repeating the option is unambiguous: each text is added to kSeriesTexts, and PickedSeries takes a series when any of the texts is in its name. A series that fits two texts is still pushed once, because the decision is made per series.

PickedSeries walks AllSeries from front to back, so the picked series keep their fixed order whatever the order of the options. This matters because they share one table. Leaving a series out also leaves out its changes: range DELETEs run alone meet the rows as Fill made them, while in a full run they meet rows that the UPDATEs have already rewritten. Running the unpicked series untimed would avoid this difference, but it would bring back the waiting and the noise in the profile. I accept the difference and state it in the header comment, so that nobody compares a picked figure with one of a full run without knowing.

A text that fits nothing must not pass silently, because the program would fill both databases, time nothing and print no table. ReadSeries therefore checks each text against AllSeries while the arguments are read, before any benchmark is registered. On failure it prints the available names to stderr, so a user can learn them without opening the source. An empty text would be found in every name and would look like a choice while choosing nothing, so it is refused in the same way. When one text of several fits nothing, the program stops too, even if the others are good.

The present ReadRows mixes two jobs: finding its argument among the others and checking the number. With a second option that loop would need a second prefix test and a second failure message, while main has one fixed message for any failure. I split it: ValueOf recognises an option and gives the text after it, ReadRows and ReadSeries each check one value and report their own error, and ReadOptions keeps the loop that passes other arguments on. main then only returns 1 when ReadOptions fails.

The behaviour of `--update_rows` has to survive this split. The strtol call and the limits of 1000 and 100000000 stay as they are, and so does the message text, which moves from main into ReadRows. With `--update_rows=500`, the present lines return false from ReadRows, and main prints "--update_rows takes a whole number from 1000 to 100000000" and returns 1. Under the new lines ReadRows prints that same text itself, ReadOptions returns false, and main returns 1. If the option is given twice, the last valid value still wins.

For the new option, take `--update_series=DELETE` as the only argument. Today ReadRows does not know it, so it stays in argv with argc at 2, and the benchmark library rejects it as unrecognized, which makes RunEngineBenchmarks return 1. Under the new lines ReadOptions takes it out and argc becomes 1. kSeriesTexts holds the single text "DELETE", and RunSeries times only the series with that word in their name, on the engine and on SQLite alike. The "overall" line of the table then sums just those series.

Without the option kSeriesTexts is empty, so `fits` starts as true for each series and PickedSeries returns the same list as AllSeries, in the same order. The group name and the row names in the table do not change, and neither do the benchmark names that main registers. Scripts that read the default output should therefore see the same layout.

A check of this should pin down four things: a run without the option shows every series, one text gives just the fitting rows, two texts in reversed order still give the rows in their usual order, and an empty or unknown text ends with status 1 and the list of names. Using `--update_rows=1000` keeps such runs short. It is also worth passing an ordinary benchmark flag between the two options, to confirm that it still reaches the library.

@@ -6,7 +6,10 @@
 // a constant (the bulk path), range UPDATEs with a value read from the row
 // (record by record), UPDATEs of one row by key in one transaction, and
 // range DELETEs. When the run ends a table gives each series' time and the
-// ratio engine / SQLite.
+// ratio engine / SQLite. --update_series=text runs only the series with text
+// in their name (given again, those with the other text too), for a closer
+// look at one of them; a series left out changes nothing in the table, so
+// the later ones may meet other rows than in a full run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,8 @@
 using namespace dve::bench;
 
 int32_t kRows = 100000;  // --update_rows
+// --update_series, a text for each time it is given; none: every series.
+std::vector<std::string> kSeriesTexts;
 constexpr int32_t kRangeStatements = 50;
 constexpr int32_t kKeyStatements = 2000;
 
@@ -92,6 +97,19 @@
   };
 }
 
+bool HasText(const Series& s, const std::string& text) { return std::string(s.name).find(text) != std::string::npos; }
+
+// The series --update_series asks for, in the order of AllSeries.
+std::vector<Series> PickedSeries() {
+  std::vector<Series> picked;
+  for (const Series& s : AllSeries()) {
+    bool fits = kSeriesTexts.empty();
+    for (const std::string& text : kSeriesTexts) fits = fits || HasText(s, text);
+    if (fits) picked.push_back(s);
+  }
+  return picked;
+}
+
 RatioTable table;
 
 void RunSeries(benchmark::State& state, bool engine) {
@@ -102,28 +120,57 @@
       std::unique_ptr<Peer> peer = MakePeer(engine, folder.File(engine ? "update.adb" : "update.db"), false);
       Fill(*peer);
       const std::string group = std::to_string(kRows) + " people";
-      for (const Series& s : AllSeries()) table.Add(group, s.name, engine, Measured([&] { s.run(*peer); }));
+      for (const Series& s : PickedSeries()) table.Add(group, s.name, engine, Measured([&] { s.run(*peer); }));
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
-// Takes --update_rows=n out of the arguments; false when n is not a whole
-// number from 1,000 on (the DELETE ranges are a thousandth of the rows).
-bool ReadRows(int& argc, char** argv) {
-  const char* const option = "--update_rows=";
+// The text after option where argument starts with it, else nullptr.
+const char* ValueOf(const char* argument, const char* option) {
+  const size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// False, with a message, when text is not a whole number from 1,000 on (the
+// DELETE ranges are a thousandth of the rows).
+bool ReadRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || rows < 1000 || rows > 100000000) {
+    std::fprintf(stderr, "--update_rows takes a whole number from 1000 to 100000000\n");
+    return false;
+  }
+  kRows = static_cast<int32_t>(rows);
+  return true;
+}
+
+// False, with the names there are, when text is empty or in no series' name.
+bool ReadSeries(const std::string& text) {
+  bool fits = false;
+  for (const Series& s : AllSeries()) fits = fits || HasText(s, text);
+  if (text.empty() || !fits) {
+    std::fprintf(stderr, "--update_series takes a part of one of these names:\n");
+    for (const Series& s : AllSeries()) std::fprintf(stderr, "  %s\n", s.name);
+    return false;
+  }
+  kSeriesTexts.push_back(text);
+  return true;
+}
+
+// Takes this benchmark's own options out of the arguments; false when one
+// of them has a value it cannot take.
+bool ReadOptions(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], option, std::strlen(option)) != 0) {
+    if (const char* rows = ValueOf(argv[i], "--update_rows=")) {
+      if (!ReadRows(rows)) return false;
+    } else if (const char* series = ValueOf(argv[i], "--update_series=")) {
+      if (!ReadSeries(series)) return false;
+    } else {
       argv[kept++] = argv[i];
-      continue;
     }
-    const char* text = argv[i] + std::strlen(option);
-    char* end = nullptr;
-    const long rows = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || rows < 1000 || rows > 100000000) return false;
-    kRows = static_cast<int32_t>(rows);
   }
   argc = kept;
   return true;
@@ -132,10 +179,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ReadRows(argc, argv)) {
-    std::fprintf(stderr, "--update_rows takes a whole number from 1000 to 100000000\n");
-    return 1;
-  }
+  if (!ReadOptions(argc, argv)) return 1;
   for (const bool engine : {true, false}) {
     const std::string name = "Update/" + std::to_string(kRows) + "/" + (engine ? "engine" : "sqlite");
     benchmark::RegisterBenchmark(name.c_str(), [engine](benchmark::State& s) { RunSeries(s, engine); })
